Benchmark runs can print figures for something other than what was asked. A mistyped size such as "30k" counts as 0 tables, and zero or negative sizes are accepted too. A generated project goes on without its temporary folder. Reading the generated dictionary for more tables than the snapshot holds quietly times a smaller job. Wanted: an unusable size ends the program with an error that quotes it, setting up without a folder fails with the reason, and a generated table, view, function or package that yields nothing ends the reading with a database error. Correct runs keep their results.

The helpers here exist so that a benchmark can say how long a job of a known size takes. That only works if the job measured is the job requested. In three places the present code lets the two drift apart without a word: in the size taken from the command line, in the folder the snapshot goes into, and in the read of the generated dictionary.

The size is the plainest case. SizeArgument returns QString::fromLocal8Bit(argv[1]).toInt() whenever an argument is present, and its own comment admits that a non-numeric argument gives 0 and not `otherwise`. A value too large for an int also becomes 0, because toInt reports overflow the same way. A negative number passes straight through, and a loop such as the one over `t < tables` then never runs.

With "30k" as the first argument, the present line gives 0, and the caller goes on to measure nothing. With the new check, toInt reports failure through its bool. The program then prints `The size must be a whole number from 1 to 2147483647, not "30k".` after its name and ends with exit code 1. The argument "200" gives 200 before and after, and a missing argument still gives `otherwise`.

Falling back to `otherwise` for a bad argument is tempting, since that value is already at hand. I decide against it. bench_modern defaults to 30000 and bench_diagrams to 2000, so a typo in a small trial would start the full run and still print figures for a size nobody typed. That is the same fault with a different number.

Ending the process inside a helper is blunt, but the signature leaves little choice. SizeArgument returns an int, and bench_diagrams takes it directly as its table count. A special return value would need every caller to test for it. Failed already prints the message in the usual form and gives the exit code, so std::exit(Failed(...)) behaves like the `return Failed(error)` that the benchmarks use in main.

One consequence needs checking. If a benchmark starts itself again with a mode word as its first argument, it must look at that word before it asks for the size, because such a word would now end the child. That is probably the order already, since a size of 0 would be of no use to such a child.

The second case is SetUp. It uses `dir` without asking whether the temporary folder was created. When QTemporaryDir fails, for instance on a full or read-only temporary file system, filePath and path return empty strings. XDG_CACHE_HOME is then set to an empty value, which by convention means the user's own cache, and that is the place the helper promises to stay away from.

GenerateSnapshot would then receive an empty path. What it does with one still has to be checked. At best it reports a path problem that hides the real cause, and at worst it succeeds on a database that nobody can find again. Testing dir.isValid() first avoids the question. SetUp returns false, *error carries dir.errorString(), and the environment has not been touched at that point, so the check has to stand before qputenv.

The third case is ReadGeneratedDictionary. It derives every name from `tables`, and a query for a name that the snapshot lacks simply opens at its end and adds no characters. Take a snapshot generated for 100 tables that is read with `tables` at 200. Today the tables with index 100 to 199 contribute 0 characters each, and the function returns a positive total that looks like the work of 200 tables.

bench_classic does test the result against 0, but that catches only a read that found nothing whatsoever. The total cannot show that half the objects were missing, so the test has to happen per object. In the same example the new code stops at the table with index 100 and names it in the message, together with the 200 tables that were asked for.

For a table I test the sum over the queries in PerTableQueries and not each query alone. Every generated table has columns and comments, so the sum is above zero whenever the table exists. Demanding a result from each single query would tie this helper to details of the generator. Views, functions and packages have one query each, which reads their text, so there the query's own count is the object's count.

The error goes through db.Fail, because that is the one error path of Database: it calls the handler and throws DatabaseError. Callers already have to reckon with that exception, since ConnectDatabase and the queries can raise it. The `read` lambda closes its query before it returns, so no cursor is open when the failure is raised. The connection stays open, as nothing disconnects it before the throw.

The check must not disturb what is being timed. The lambda now returns its characters instead of adding them to `chars`, and each object costs one extra comparison. The kind is passed as a plain const char*, so the message text is built only on failure. Queries, their order and the four log-ons stay as they are, and a complete read returns the same total. With `tables` at 0 no object is read, so the result is still 0.

Tests should pin down the edges. SizeArgument should return the default without an argument and the number for "1" and "200", and a child process given "30k", "0", "-5" or "3000000000" should exit with 1. Reading a small generated project with its own count should give a positive total. Reading it with a larger count should throw DatabaseError naming the first table beyond the snapshot. The folder failure can be provoked by pointing TMPDIR at a directory that does not exist before the project is constructed.

@@ -4,6 +4,11 @@
  * writes a snapshot into its temporary folder, fills the project through AddGeneratedObjects and
  * points the database at the folder. ReadGeneratedDictionary then queries that snapshot using the
  * same generated names and counts, so SetUp's `tables` and the one given there must match.
+ *
+ * Three things end a run instead of giving figures for something that was not asked for: a size
+ * that is no number above zero (SizeArgument ends the program), a temporary folder that could not
+ * be made (SetUp fails with the reason), and a generated object the snapshot has nothing of
+ * (ReadGeneratedDictionary fails with a DatabaseError).
  */
 #include "bench_support.h"
 
@@ -13,6 +18,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include <QCoreApplication>
 #include <QFile>
@@ -31,6 +38,16 @@
   // Children's user and system time are kept apart by getrusage, so both are added.
   const auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
   return ts.tv_sec + ts.tv_nsec / 1e9 + seconds(children.ru_utime) + seconds(children.ru_stime);
+}
+
+// Called when the queries on a generated object gave no characters. The generator gives every
+// table, view, function and package something to read, so the snapshot lacks the object, and the
+// figures would be those of a smaller dictionary than the one asked for.
+[[noreturn]] void FailMissingObject(const Database& db, const char* kind, const QString& name,
+                                    int tables) {
+  db.Fail(QStringLiteral("Nothing was read of %1 %2: the snapshot was not generated for %3 tables.")
+              .arg(QLatin1String(kind), name)
+              .arg(tables));
 }
 
 ObjectEntry Entry(const QString& name) {
@@ -82,8 +99,18 @@
 }
 
 int SizeArgument(int argc, char** argv, int otherwise) {
-  // A present but non-numeric argument gives 0 from toInt, not `otherwise`.
-  return argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : otherwise;
+  if (argc <= 1) return otherwise;
+  const QString argument = QString::fromLocal8Bit(argv[1]);
+  bool isNumber = false;
+  const int size = argument.toInt(&isNumber);
+  // Callers use the size as it comes, so a bad one ends the program here. It does not become
+  // `otherwise`: a mistyped small size would then start the full run.
+  if (!isNumber || size < 1) {
+    std::exit(Failed(QStringLiteral("The size must be a whole number from 1 to %1, not \"%2\".")
+                         .arg(std::numeric_limits<int>::max())
+                         .arg(argument)));
+  }
+  return size;
 }
 
 int Failed(const QString& error) {
@@ -93,6 +120,12 @@
 }
 
 bool GeneratedProject::SetUp(int tables, QString* error, bool whatUsesWhat) {
+  // Without the folder every path made from it is empty, and an empty XDG_CACHE_HOME stands for
+  // the user's own cache; so this is checked before the environment is touched.
+  if (!dir.isValid()) {
+    if (error) *error = "No temporary folder for the generated snapshot: " + dir.errorString();
+    return false;
+  }
   // Set before the snapshot is generated and the database finds it, so the prepared dictionary
   // lands in the temporary folder.
   qputenv("XDG_CACHE_HOME", QFile::encodeName(dir.filePath("cache")));
@@ -128,29 +161,48 @@
 
 qsizetype ReadGeneratedDictionary(Database& db, int tables) {
   qsizetype chars = 0;
+  // Returns the characters one query gave; `add` below counts them once the object is complete.
   const auto read = [&](QueryId id, const QStringList& binds, const QStringList& columns) {
+    qsizetype found = 0;
     Query& q = db.query(id);
     // The query for an id is reused, so it is closed before rebinding; bind positions start at 1.
     q.Close();
     for (int i = 0; i < binds.size(); ++i) q.BindText(i + 1, binds[i]);
     q.Open();
     for (; !q.Eof(); q.Next())
-      for (const QString& c : columns) chars += q.Field(c).size();
+      for (const QString& c : columns) found += q.Field(c).size();
     q.Close();
+    return found;
+  };
+  // Checked object by object: the total alone would not show that some of them were missing.
+  const auto add = [&](const char* kind, const QString& name, qsizetype found) {
+    if (found == 0) FailMissingObject(db, kind, name, tables);
+    chars += found;
   };
   // One log-on per section, as a build does, so each section's log-on cost is counted.
   ConnectDatabase(db, "BENCH", "BENCH", "bench");
-  for (int t = 0; t < tables; ++t)
-    for (const TableQuery& q : PerTableQueries()) read(q.id, {GeneratedTableName(t)}, q.columns);
-  ConnectDatabase(db, "BENCH", "BENCH", "bench");
-  for (int v = 0; v < GeneratedViewCount(tables); ++v)
-    read(QueryId::OCIViews, {GeneratedViewName(v)}, {"text"});
-  ConnectDatabase(db, "BENCH", "BENCH", "bench");
-  for (int u = 0; u < GeneratedUnitCount(tables); ++u)
-    read(QueryId::OCIProctext, {GeneratedUnitName(u), "FUNCTION"}, {"text"});
-  ConnectDatabase(db, "BENCH", "BENCH", "bench");
-  for (int p = 0; p < GeneratedPackageCount(tables); ++p)
-    read(QueryId::OCIPackageText, {GeneratedPackageName(p)}, {"text"});
+  for (int t = 0; t < tables; ++t) {
+    const QString name = GeneratedTableName(t);
+    // Summed over the table's queries: only a table that none of them finds is missing.
+    qsizetype found = 0;
+    for (const TableQuery& q : PerTableQueries()) found += read(q.id, {name}, q.columns);
+    add("table", name, found);
+  }
+  ConnectDatabase(db, "BENCH", "BENCH", "bench");
+  for (int v = 0; v < GeneratedViewCount(tables); ++v) {
+    const QString name = GeneratedViewName(v);
+    add("view", name, read(QueryId::OCIViews, {name}, {"text"}));
+  }
+  ConnectDatabase(db, "BENCH", "BENCH", "bench");
+  for (int u = 0; u < GeneratedUnitCount(tables); ++u) {
+    const QString name = GeneratedUnitName(u);
+    add("function", name, read(QueryId::OCIProctext, {name, "FUNCTION"}, {"text"}));
+  }
+  ConnectDatabase(db, "BENCH", "BENCH", "bench");
+  for (int p = 0; p < GeneratedPackageCount(tables); ++p) {
+    const QString name = GeneratedPackageName(p);
+    add("package", name, read(QueryId::OCIPackageText, {name}, {"text"}));
+  }
   db.Disconnect();
   return chars;
 }
